When the kernel refuses a netlink request, our error holds only the step and the errno text, such as "add route 10.1.2.3/8: Invalid argument". Many different mistakes share that errno, so the log does not tell us which value was wrong. Newer kernels can return a sentence explaining the refusal and point at the attribute they object to, but we never ask for either. Put that explanation, and the name of the attribute when it is one we send, into the error text after the errno text. Kernels that give no explanation must keep producing today's text.

When the kernel refuses a request, Request builds its error from `what` and `std::strerror(-err->error)`. That names the step and the errno and nothing more. EINVAL is the kernel's answer to a bad prefix, a bad table number, an MTU out of range and many other things, so the text "Invalid argument" leaves the reader to guess among the values that went into the message.

The kernel can say more. A netlink socket that turns on NETLINK_EXT_ACK gets, after the usual error structure, a few attributes of its own: NLMSGERR_ATTR_MSG with a sentence, and NLMSGERR_ATTR_OFFS with the byte offset in the request of the attribute that was refused. Open sets a receive timeout and no netlink option, so the kernel never sends them. The option therefore belongs in Open, next to the other `setsockopt` call, and the reading belongs where the refusal is turned into text.

I ignore the result of that `setsockopt`, as Open already does for SO_RCVTIMEO. A kernel older than the option refuses it, and the adapter works just as well there. The explanation is an aid for the person reading the log, so lacking it must not stop a start. On such a kernel the answer lacks the NLM_F_ACK_TLVS flag, ReadExplanation returns an empty result, and the text is the errno text alone, as today.

The place of the extra attributes in the answer needs care. A refusal repeats the whole request inside the nlmsgerr, and the attributes come only after that copy. The start is therefore the netlink header, the `error` field, and then as many bytes as `err->msg.nlmsg_len` says, aligned. For a request of 52 bytes that is 16 + 4 + 52, so offset 72. NETLINK_CAP_ACK would shorten the copy to its header, but the answer easily fits the reply buffer as it is, and leaving that option off means there is one layout to read.

The sentence can be used as it comes, but the offset cannot. A number such as 28 means nothing in a log, so it has to become a name. Request still holds the message it sent and can look there. The simplest way is to read an rtattr directly at the offset, but an offset that falls in a header or in the middle of an attribute's data would then yield an arbitrary type and perhaps a wrong name. I prefer to walk the request from its first attribute and accept the offset only when an attribute starts exactly there.

Walking needs two facts that depend on the kind of message. One is the size of the family header, since the attributes begin after it. The other is the set of names, because attribute numbers repeat between kinds: IFLA_MTU and RTA_OIF are both 4. Both facts follow from `nlmsg_type`, so a small KindOf function can supply them for the six message types that these methods send.

The builder already needs the first of these facts. Today each of the four configuration methods passes `sizeof` of its family header to the Msg constructor. If KindOf held the same sizes separately, the two could drift apart, and the walk would then start at the wrong byte and lose names without any sign of it. So Msg takes the size from KindOf and its third constructor parameter goes away. The lengths it computes are the same as before, because KindOf returns the same `sizeof` values for the same types.

An alternative is to let Msg remember a name beside every attribute it appends. But Request receives a `void*` and a length, and its declaration belongs to the class that other code includes. Handing names through would change that declaration, while deriving them from the bytes already sent leaves it alone.

Two walks are needed, one over the request and one over the answer, and both follow the same length and alignment rules. One helper, EachAttr, does this for both. It stops when fewer bytes remain than an rtattr takes, or when an attribute's length is smaller than its own header or reaches past the end of the message.

Take a route for 10.1.2.3/8 as a first example. Bits beyond the eighth are set in the address, which the kernel refuses for an IPv4 route with EINVAL. Today the text is "add route 10.1.2.3/8: Invalid argument". With the option on, a recent kernel probably adds the sentence "Invalid prefix for given prefix length", and the text becomes "add route 10.1.2.3/8: Invalid argument (Invalid prefix for given prefix length)". That tells the reader to fix the address and not the table or the interface.

As a second example, suppose the answer to a route request carries offset 28. The netlink header takes 16 bytes and rtmsg takes 12, so 28 is where the first attribute begins. If its type is RTA_DST, the parenthesis ends with ", at RTA_DST" after a sentence, or reads "(at RTA_DST)" when the kernel sent no sentence. If the offset were 30, no attribute would start there, and the text would carry only the sentence, or just the errno text if there were none. An offset that is absent stays 0, which lies in the netlink header and so never matches either.

The text is the only thing a caller can notice. The code is still `kNetlinkFailed`, a zero `error` still returns success before any explanation is read, and the "no answer from the kernel" failure stays as it is. The inbound that uses these methods passes a failure on or, when it takes rules away, only checks whether the call succeeded, so a longer text changes none of its decisions. A kernel may also attach a sentence to a success, as a warning, but `Result<void>` has no room for it there, so I leave that unread.

I keep the kernel's wording untranslated, and the attribute names exactly as its headers spell them. This error is for the log, and both can be searched for in kernel documentation. The names also match the constants that the methods pass to Msg, so a reader can go from the log straight to the call that set the value. The sentence arrives with a closing NUL, so I cut it at the first NUL inside the payload and never rely on one being there.

A test of this probably has to run in its own network namespace with the right to configure it. It should add an IPv4 route with host bits set and check that the text still starts with the step and "Invalid argument" and, on a kernel with the option, goes on with a parenthesis. It should also check that a valid MTU, address, route and rule are still accepted, since all four requests now get their family header size from KindOf. The offset handling deserves a case at the start of an attribute and one inside it, though that needs a crafted answer and not a real kernel.

@@ -4,6 +4,7 @@
  * header followed by attributes, and passes it to Request, which sends it and waits for the
  * kernel's acknowledgement. Open has to succeed before any of these methods is used, since they
  * share its socket and a running sequence number. OpenTun and ParsePrefix need no socket.
+ * The error of a refused request carries the kernel's own explanation where the kernel gives one.
  */
 #include "core/tun/linux/netlink.h"
 
@@ -19,10 +20,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qorv::core::tun::linux_nl {
 namespace {
+
+// An attribute type and the name the kernel's headers give it.
+struct AttrName {
+  std::uint16_t type;
+  std::string_view name;
+};
+
+// The attributes the methods below send, one list per kind of message. The numbers repeat between
+// kinds (IFLA_MTU and RTA_OIF are both 4), so a type alone does not identify an attribute.
+constexpr AttrName kLinkAttrs[] = {
+    {IFLA_MTU, "IFLA_MTU"},
+};
+constexpr AttrName kAddressAttrs[] = {
+    {IFA_LOCAL, "IFA_LOCAL"},
+    {IFA_ADDRESS, "IFA_ADDRESS"},
+    {IFA_FLAGS, "IFA_FLAGS"},
+};
+constexpr AttrName kRouteAttrs[] = {
+    {RTA_DST, "RTA_DST"},
+    {RTA_OIF, "RTA_OIF"},
+    {RTA_TABLE, "RTA_TABLE"},
+};
+constexpr AttrName kRuleAttrs[] = {
+    {FRA_PRIORITY, "FRA_PRIORITY"},
+    {FRA_TABLE, "FRA_TABLE"},
+    {FRA_FWMARK, "FRA_FWMARK"},
+    {FRA_FWMASK, "FRA_FWMASK"},
+    {FRA_SUPPRESS_PREFIXLEN, "FRA_SUPPRESS_PREFIXLEN"},
+};
+
+// What differs between kinds of message: the size of the family header, after which the
+// attributes begin, and the attributes themselves.
+struct Kind {
+  std::size_t familyLen = 0;
+  std::span<const AttrName> attrs;
+};
+
+// Msg lays a request out with this size and AttrNameAt finds its way back with it. A new message
+// type has to be entered here before a Msg of it is built.
+constexpr Kind KindOf(std::uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK:
+      return {sizeof(ifinfomsg), kLinkAttrs};
+    case RTM_NEWADDR:
+      return {sizeof(ifaddrmsg), kAddressAttrs};
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return {sizeof(rtmsg), kRouteAttrs};
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+      return {sizeof(fib_rule_hdr), kRuleAttrs};
+    default:
+      return {};
+  }
+}
 
 // A netlink message under construction: header, family header, attributes.
 struct Msg {
@@ -31,11 +91,11 @@
   // 8, 72 in all.
   alignas(NLMSG_ALIGNTO) char buf[512];
   nlmsghdr* h() { return reinterpret_cast<nlmsghdr*>(buf); }
-  Msg(std::uint16_t type, std::uint16_t flags, std::size_t familyLen) {
+  Msg(std::uint16_t type, std::uint16_t flags) {
     // Header fields that callers leave unset, and the padding between attributes, must reach the
     // kernel as zero.
     std::memset(buf, 0, sizeof buf);
-    h()->nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(familyLen));
+    h()->nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(KindOf(type).familyLen));
     h()->nlmsg_type = type;
     // NLM_F_ACK makes the kernel answer on success too; without it Request would wait until its
     // receive timed out.
@@ -68,6 +128,83 @@
     }
   }
 };
+
+// Calls f(offset, attribute) for the attributes of a message, starting `at` bytes into it. Stops at
+// the end of the message or at an attribute whose length does not fit in it.
+template <typename F>
+void EachAttr(const nlmsghdr* h, std::size_t at, F f) {
+  const auto* base = reinterpret_cast<const char*>(h);
+  while (at + sizeof(rtattr) <= h->nlmsg_len) {
+    const auto* a = reinterpret_cast<const rtattr*>(base + at);
+    if (a->rta_len < sizeof(rtattr) || a->rta_len > h->nlmsg_len - at) return;
+    f(at, a);
+    at += RTA_ALIGN(a->rta_len);
+  }
+}
+
+// The name of the attribute that starts `offset` bytes into a request, or an empty view. Walking
+// there, instead of reading at the offset, gives no name to an offset that falls in a header or
+// inside an attribute.
+std::string_view AttrNameAt(const nlmsghdr* request, std::size_t offset) {
+  const Kind kind = KindOf(request->nlmsg_type);
+  std::string_view name;
+  EachAttr(request, NLMSG_ALIGN(NLMSG_LENGTH(kind.familyLen)), [&](std::size_t at, const rtattr* a) {
+    if (at != offset) return;
+    for (const AttrName& n : kind.attrs)
+      if (n.type == a->rta_type) name = n.name;
+  });
+  return name;
+}
+
+// What the kernel may add to a refusal: a sentence, and where in the request the attribute it
+// objects to starts. Either can be missing; offset 0 is the netlink header, never an attribute.
+struct Explanation {
+  std::string text;
+  std::uint32_t offset = 0;
+};
+
+Explanation ReadExplanation(const nlmsghdr* answer) {
+  Explanation why;
+  if (!(answer->nlmsg_flags & NLM_F_ACK_TLVS)) return why;
+  const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
+  // A refusal repeats the whole request after the error number (the socket does not set
+  // NETLINK_CAP_ACK), and the explanation follows that copy.
+  const std::size_t start = NLMSG_ALIGN(NLMSG_LENGTH(offsetof(nlmsgerr, msg)) + err->msg.nlmsg_len);
+  EachAttr(answer, start, [&](std::size_t, const rtattr* a) {
+    const std::string_view data(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+    switch (a->rta_type & NLA_TYPE_MASK) {
+      case NLMSGERR_ATTR_MSG:
+        // The payload includes the closing NUL.
+        why.text = data.substr(0, data.find('\0'));
+        break;
+      case NLMSGERR_ATTR_OFFS:
+        if (data.size() >= sizeof why.offset) std::memcpy(&why.offset, data.data(), sizeof why.offset);
+        break;
+      default:
+        break;
+    }
+  });
+  return why;
+}
+
+// The errno text of a refusal, followed by what the kernel explained, if anything:
+// "Invalid argument (<sentence>, at RTA_DST)".
+std::string RefusalText(const nlmsghdr* request, const nlmsghdr* answer) {
+  const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
+  // The kernel reports a negative errno, hence the sign change.
+  std::string text = std::strerror(-err->error);
+  const Explanation why = ReadExplanation(answer);
+  const std::string_view attr = AttrNameAt(request, why.offset);
+  if (why.text.empty() && attr.empty()) return text;
+  text += " (" + why.text;
+  if (!attr.empty()) {
+    if (!why.text.empty()) text += ", ";
+    text += "at ";
+    text += attr;
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -144,6 +281,10 @@
   // A reply that never comes must not hang the core's start or stop.
   timeval tv{2, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Asks the kernel to explain a refusal. One too old for the option still sends the errno, so a
+  // failure here is ignored.
+  int on = 1;
+  ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   // nl_pid is left at 0, so the kernel picks the socket's address.
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
@@ -153,7 +294,8 @@
 }
 
 // msg must start with a filled nlmsghdr; its sequence number is set here. The call blocks until
-// the matching answer arrives, and the receive timeout applies to each recv on its own.
+// the matching answer arrives, and the receive timeout applies to each recv on its own. msg is
+// also read after sending, to name the attribute that a refusal points at.
 Result<void> Netlink::Request(void* msg, std::size_t len, const std::string& what) {
   auto* h = static_cast<nlmsghdr*>(msg);
   h->nlmsg_seq = seq_++;
@@ -171,15 +313,14 @@
       if (r->nlmsg_seq != h->nlmsg_seq || r->nlmsg_type != NLMSG_ERROR) continue;
       auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(r));
       if (err->error == 0) return {};
-      // The kernel reports a negative errno, hence the sign change.
-      return Fail(codes::kNetlinkFailed, what + ": " + std::strerror(-err->error));
+      return Fail(codes::kNetlinkFailed, what + ": " + RefusalText(h, r));
     }
   }
   return Fail(codes::kNetlinkFailed, what + ": no answer from the kernel");
 }
 
 Result<void> Netlink::SetMtuUp(int ifindex, std::uint32_t mtu) {
-  Msg m(RTM_NEWLINK, 0, sizeof(ifinfomsg));
+  Msg m(RTM_NEWLINK, 0);
   auto* ifi = m.Family<ifinfomsg>();
   ifi->ifi_family = AF_UNSPEC;
   ifi->ifi_index = ifindex;
@@ -193,7 +334,7 @@
 Result<void> Netlink::AddAddress(int ifindex, const Prefix& p) {
   // With NLM_F_REPLACE, adding an address that is already there succeeds instead of failing as a
   // duplicate.
-  Msg m(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, sizeof(ifaddrmsg));
+  Msg m(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE);
   auto* ifa = m.Family<ifaddrmsg>();
   ifa->ifa_family = p.addr.is_v4() ? AF_INET : AF_INET6;
   ifa->ifa_prefixlen = static_cast<std::uint8_t>(p.length);
@@ -210,7 +351,7 @@
 // Adding and removing share one message layout, so a removal should pass the same interface,
 // prefix and table as the add it undoes.
 Result<void> Netlink::Route(bool add, int ifindex, const Prefix& p, std::uint32_t table) {
-  Msg m(add ? RTM_NEWROUTE : RTM_DELROUTE, add ? NLM_F_CREATE | NLM_F_REPLACE : 0, sizeof(rtmsg));
+  Msg m(add ? RTM_NEWROUTE : RTM_DELROUTE, add ? NLM_F_CREATE | NLM_F_REPLACE : 0);
   auto* rt = m.Family<rtmsg>();
   rt->rtm_family = p.addr.is_v4() ? AF_INET : AF_INET6;
   rt->rtm_dst_len = static_cast<std::uint8_t>(p.length);
@@ -234,7 +375,7 @@
                            bool invert, int suppress) {
   // NLM_F_EXCL makes adding a rule that already exists an error, unlike routes and addresses,
   // which are replaced.
-  Msg m(add ? RTM_NEWRULE : RTM_DELRULE, add ? NLM_F_CREATE | NLM_F_EXCL : 0, sizeof(fib_rule_hdr));
+  Msg m(add ? RTM_NEWRULE : RTM_DELRULE, add ? NLM_F_CREATE | NLM_F_EXCL : 0);
   auto* r = m.Family<fib_rule_hdr>();
   r->family = v6 ? AF_INET6 : AF_INET;
   r->action = FR_ACT_TO_TBL;
